The table test for readFile() is stricter than its neighbours. The tests for zero bytes and byte fidelity never look for a leaked descriptor. The test with concurrent renames ignores the content it reads and tries no path that must be refused.

Please bring these tests up to the table's standard. Also cover zero bytes at other positions, file sizes around 4 KiB and 64 KiB, a path that is a slice of a longer string, and a working directory that changes during a test. A reader that breaks its contract there should fail with a message naming the path.

readFile() promises several things at once. It returns every byte of the file or an exact error text, it keeps resolution beneath the working directory, and it closes the file on every path. The loop in ReadsOrRefusesEachPath checks these together for each table row: it counts descriptors before and after the read, compares has_value() with c.ok, and then compares the content or the error text. The zero-byte and byte-fidelity tests and the rename loop each check a smaller part of that.

The cause is that the full check is written inline in the table loop, so another test can only get it by copying it. ZeroByteInPathIsRefusedBeforeTheSystemIsAsked compares the error text but no descriptor count. KeepsEveryByte calls value() directly. If such a read failed, value() would throw, and the reader's own error text would be missing from the test output.

I want the full check to be one call, so I move the loop body into a static fixture function, checkRead, which takes the path, the expected outcome and the expected text. The table loop then shrinks to a single call per row. The alternative is to push all the new situations into the table, but that does not fit. Some of them need files written first, some need a different working directory, and one needs a path that is not a std::string of its own.

That last point decides the parameter type. readFile takes a std::string_view, while ReadCase stores its path as std::string. If checkRead took a ReadCase, every path would be copied into a terminated string before the call, and a slice could never be tested. Changing the ReadCase member to a view would be worse, because a row such as tooLong + ".md" builds a temporary that would be gone by the time the loop runs. So ReadCase stays as it is and checkRead takes the view.

Moving the ASSERT_EQ changes its reach slightly. In the loop, a mismatch ends the whole test at the first bad row. Inside checkRead it returns from the helper only, which still protects the next line from taking a value or an error that is not there, and the remaining rows still run. No check gets weaker, because the failure is recorded either way, and a run with several broken rows shows all of them. The comment beside the assertion has to say "return" where it now says "stop the test".

The slice case is worth pinning because the system call underneath probably wants a terminated string, so the reader has to copy the view first. Take the 14 characters of "README.md/x.md". The whole view must give "open README.md/x.md: not a directory", which the table already expects. Its first 9 characters are README.md and must give "# Title\n". A reader that passed data() straight through would report "not a directory" for the slice too, and no string in the table can reveal that, since each one ends at its own terminator.

For zero bytes, the present test uses one path of 13 bytes, with the zero between README.md and .md. I keep it and add four others: a zero at the end, a zero at the start, one after a missing name, and one after ../outside.md. They are chosen so that a reader that let the system see the path would give a different answer each time. Cut at the zero, the path of 14 bytes that starts with ../outside.md would be refused as leading outside, and the one starting with a zero would be an empty path. The contract says that such a path is refused before the system is asked, so all five must end in ": invalid argument".

KeepsEveryByte reads a short file with awkward bytes and one of 200,000 letters. Off-by-one mistakes in a read loop tend to sit where the size meets the buffer, and 200,000 is not a multiple of 4096 or of 65536. I therefore add the sizes 1, 4095, 4096, 4097, 65535, 65536 and 65537, each taken as a prefix of the large text. The letters repeat every 26 characters, and 26 does not divide 4096, so a block that is read twice or skipped changes the content as well as the length.

The table always runs from the work folder, so it pins the boundary for one directory only. The contract speaks of the working directory, and a process can change that. From docs, guide.md must still read as "guide\n", while up-link.md, whose target is ../README.md, must now be refused, although docs/up-link.md is fine from work. From the root folder the opposite happens: work/climbing-link.md, which the table expects to be refused from work, ends at outside.md inside the new directory and must give "outside\n". An absolute link stays refused there even though its target now lies inside.

That test makes the comment above the fixture false, because it says that ROOT/work is the working directory during each test and that no path may reach outside.md. Both statements hold only for the start of a test, so the comment needs to say so. The restore of the old directory needs no change: TearDown goes back to previous_, probably the directory recorded before the test began, whichever folder the test ends in.

The rename loop has the weakest check of all. It runs 3000 rounds over two paths and counts a failure only when readFile() returns an error. If docs/../README.md came back as an empty string, the count would stay at 0 and the test would pass. With the new comparison, an empty string differs from "# Title\n" and counts as a failure. I also add two paths that must be refused, docs/../../outside.md and climbing-link.md, since a retried open must still end in the same refusal with the same reason.

I do not call checkRead inside that loop. A broken reader could then record thousands of failures, and counting keeps the output short, so the loop still counts. It also keeps the text of the first mismatch, since a bare number does not say which path went wrong. I run 1500 rounds over four paths, 6000 reads in all, so the two existing paths are still read 1500 times each, as they are now.

The descriptor count for that test is taken before the renaming thread starts and again after it is joined. The count covers the whole process, and a starting thread may briefly open a file of its own, so counting while it runs could make the test fail at random. For the same reason the comment on checkRead warns against using it while another thread opens or closes descriptors.

What remains to watch is that each new expectation follows from the contract and not from a guess about the implementation. The error texts reuse reasons that the present tests already expect, and the boundary cases apply the stated rule from another directory. The sizes need nothing beyond "every byte of the file". The one timing-dependent test keeps its shape: it still relies on the reader trying again when a rename disturbs a ".." step, as the present comment describes.

@@ -31,8 +31,8 @@
   return n;
 }
 
-// A checkout in ROOT/work, which is the working directory during each test,
-// with a file ROOT/outside.md beside it that no path may reach.
+// A checkout in ROOT/work, which is the working directory when each test starts,
+// with a file ROOT/outside.md beside it that no path may reach from there.
 class FileReaderTest : public ::testing::Test {
  protected:
   // The old directory is recorded first and the change to the new one comes last.
@@ -62,6 +62,20 @@
   void TearDown() override { fs::current_path(previous_); }
 
   std::string work() const { return root_.path() + "/work"; }
+
+  // Reads `path`, checks that no descriptor was left open, and compares the content (`ok`) or the
+  // error text (not `ok`) with `expected`. The count covers the whole process, so this must not
+  // run while another thread opens or closes descriptors.
+  static void checkRead(std::string_view path, bool ok, const std::string& expected) {
+    SCOPED_TRACE(std::string(path));
+    const std::size_t descriptorsBefore = openDescriptorCount();
+    const auto result = platform::readFile(path);
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "a descriptor was left open";
+    // Must return on a mismatch, since the next line takes the value or the error according to
+    // ok.
+    ASSERT_EQ(result.has_value(), ok) << (result ? *result : result.error().text);
+    EXPECT_EQ(ok ? *result : result.error().text, expected);
+  }
 
   testing_support::TempDir root_;
   fs::path previous_;
@@ -102,26 +116,49 @@
       {"absolute-inside-link.md", false, "open absolute-inside-link.md: path leads outside the working directory"},
       {"climbing-link.md", false, "open climbing-link.md: path leads outside the working directory"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::size_t descriptorsBefore = openDescriptorCount();
-    const auto result = platform::readFile(c.path);
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "a descriptor was left open";
-    // Must stop the test on a mismatch, since the next line takes the value or the error according
-    // to c.ok.
-    ASSERT_EQ(result.has_value(), c.ok) << (result ? *result : result.error().text);
-    EXPECT_EQ(c.ok ? *result : result.error().text, c.expected);
-  }
+  for (const ReadCase& c : cases) checkRead(c.path, c.ok, c.expected);
 }
 
 TEST_F(FileReaderTest, ZeroByteInPathIsRefusedBeforeTheSystemIsAsked) {
-  // The system would stop at the zero byte and open README.md.
-  const std::string path("README.md\0.md", 13);
-  const auto result = platform::readFile(path);
-  ASSERT_FALSE(result);
+  // The system would stop at the zero byte. It would open README.md for the first two paths and
+  // give another reason than "invalid argument" for the others.
+  const std::string paths[] = {
+      std::string("README.md\0.md", 13),
+      std::string("README.md\0", 10),
+      std::string("\0README.md", 10),
+      std::string("missing\0.md", 11),
+      std::string("../outside.md\0", 14),
+  };
   // The error text repeats the whole path, zero byte included, and comparing std::string values
   // looks past that byte.
-  EXPECT_EQ(result.error().text, "open " + path + ": invalid argument");
+  for (const std::string& path : paths) checkRead(path, false, "open " + path + ": invalid argument");
+}
+
+TEST_F(FileReaderTest, PathEndsWhereItsViewEnds) {
+  // A view has no terminator, so the characters behind it must reach neither the system nor the
+  // error text.
+  const std::string_view longer = "README.md/x.md";
+  checkRead(longer, false, "open README.md/x.md: not a directory");
+  checkRead(longer.substr(0, 9), true, "# Title\n");
+  const std::string_view missing = "notes.md and more";
+  checkRead(missing.substr(0, 8), false, "open notes.md: no such file or directory");
+}
+
+TEST_F(FileReaderTest, BoundaryMovesWithTheWorkingDirectory) {
+  const std::string refused = ": path leads outside the working directory";
+  // One folder down, the rest of the checkout is outside, even on a way that comes back in.
+  fs::current_path(work() + "/docs");
+  checkRead("guide.md", true, "guide\n");
+  checkRead("../README.md", false, "open ../README.md" + refused);
+  checkRead("../docs/guide.md", false, "open ../docs/guide.md" + refused);
+  checkRead("up-link.md", false, "open up-link.md" + refused);
+  // One folder up, outside.md is inside, but an absolute link stays refused.
+  fs::current_path(root_.path());
+  checkRead("outside.md", true, "outside\n");
+  checkRead("work/../outside.md", true, "outside\n");
+  checkRead("work/climbing-link.md", true, "outside\n");
+  checkRead("work/docs/up-link.md", true, "# Title\n");
+  checkRead("work/absolute-link.md", false, "open work/absolute-link.md" + refused);
 }
 
 TEST_F(FileReaderTest, KeepsEveryByte) {
@@ -134,8 +171,17 @@
   for (int i = 0; i < 200'000; ++i) large += static_cast<char>('a' + i % 26);
   root_.write("work/large.md", large);
 
-  EXPECT_EQ(platform::readFile("bytes.md").value(), bytes);
-  EXPECT_EQ(platform::readFile("large.md").value(), large);
+  checkRead("bytes.md", true, bytes);
+  checkRead("large.md", true, large);
+
+  // Sizes on and beside the usual buffer sizes, where a read loop that is off by one shows.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string name = "size-" + std::to_string(size) + ".md";
+    const std::string content = large.substr(0, size);
+    root_.write("work/" + name, content);
+    checkRead(name, true, content);
+  }
 }
 
 TEST_F(FileReaderTest, ReadsToTheEndWhenTheSizeIsUnknown) {
@@ -168,7 +214,17 @@
 TEST_F(FileReaderTest, RenamesElsewhereDoNotFailAClimbingPath) {
   // A rename anywhere on the system while a ".." step is resolved makes the
   // kernel unsure whether the step escaped; the open is then tried again.
+  // The outcome must be the same as without renames, for a refusal too.
   root_.write("renamed/a", "");
+  // Each outcome is met once with the ".." in the path itself and once in the target of a link.
+  const ReadCase cases[] = {
+      {"docs/../README.md", true, "# Title\n"},
+      {"docs/up-link.md", true, "# Title\n"},
+      {"docs/../../outside.md", false, "open docs/../../outside.md: path leads outside the working directory"},
+      {"climbing-link.md", false, "open climbing-link.md: path leads outside the working directory"},
+  };
+  // Counted while there is no second thread, here and after the join.
+  const std::size_t descriptorsBefore = openDescriptorCount();
   std::atomic<bool> done{false};
   std::thread renamer([&] {
     const std::string a = root_.path() + "/renamed/a";
@@ -181,14 +237,20 @@
   // Failures are counted instead of asserted in the loop, so the renaming thread is stopped and
   // joined in any case.
   int failures = 0;
-  for (int i = 0; i < 3000; ++i) {
-    // Odd rounds have the ".." in the path itself, even rounds meet it in the target of a link.
-    if (!platform::readFile(i % 2 ? "docs/../README.md" : "docs/up-link.md")) ++failures;
+  std::string firstFailure;
+  for (int round = 0; round < 1500; ++round) {
+    for (const ReadCase& c : cases) {
+      const auto result = platform::readFile(c.path);
+      const std::string got = result ? *result : result.error().text;
+      if (result.has_value() == c.ok && got == c.expected) continue;
+      if (++failures == 1) firstFailure = c.path + " gave: " + got;
+    }
   }
   // Has to come before the join, or the renaming loop would not end.
   done = true;
   renamer.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "a descriptor was left open";
 }
 
 }  // namespace
